Each field case in the coefficient record test spells out two offsets for one value, although the offset of the 32-bit copy always follows from that of the 16-bit copy. It also repeats the factor 16 in every expected value. The relation between the offsets is given only in a comment, so a new case means working it out by hand, and a slip looks like a fault in the record. State the layout rule and the scaling once, and let the cases give just the field, its 16-bit offset and its pixel coordinate. Every value checked today must still be checked at the same bytes.

A FieldCase today carries four members: a label, wordOffset, longOffset and value. The comment above the struct already says that longOffset is 74 + 2 * wordOffset, so the third member holds nothing that the second does not. The fourth member is in 1/16 pixel, and all eleven cases write it as a coordinate times 16. The facts that vary from case to case are the label, the 16-bit offset and the coordinate, and the rest is arithmetic copied by hand.

That copying matters because of how a mistake would show up. If someone adds a case and types a wrong 32-bit offset, Long reads four bytes that belong to a different value, or straddle two of them, and the failure reads as though BuildCoefficientRecord had misplaced something. The reader then has to redo the sum from the comment to find out that the table is wrong. TruncatesTowardZeroAndKeepsLowBits relies on the same relation with bare literals: it reads the words at 0 and 2 and the longs at 74 and 78, with nothing at that spot to say that the offsets are paired.

I want the rule to be code instead of a comment, so I add a small constexpr function, LongOffset, next to the Word and Long readers. Its comment gives the reason for both parts of the formula: the 16-bit copies and the two-byte separator take the first 74 bytes, and each 32-bit copy is twice as long as its 16-bit counterpart while the order is the same. The worked example of 4 leading to 82 moves there from the comment above FieldCase, which would otherwise describe a member that no longer exists.

I considered one helper that checks both copies of a value at once. It would suit the parameterised test, but it would hurt the truncation test, where the point is that the two copies differ: 4096.5 pixels give 8 in the 16-bit copy and 65544 in the 32-bit one. With a combined check the 8 would disappear into a cast. A function that only maps offsets serves both tests and leaves their expectations written out. Keeping longOffset and merely asserting that it matches the formula would guard against slips, but the duplication would stay.

For the scaling, I replace value with pixels and multiply by 16 once in the test body, before the two comparisons. The table then holds the same numbers as the comment above it, which derives 116, 108, 208 and 212 as coordinates. The largest coordinate in the table is 232, which gives 3712, so the cast to int16_t loses nothing for these cases.

Take "top-right x". Today the case is 4, 82 and 32 * 16, so the test expects 512 from the word at 4 and from the long at 82. Afterwards the case is 4 and 32: LongOffset(4) is 74 + 8 = 82, the expected value is again 512, and the same bytes are read. For "density y 3", the present entry is 68, 210 and 212 * 16. The new one is 68 and 212, which leads to 74 + 136 = 210 and to 3392, as before.

The other nine written offsets follow the formula too, from 94 for the word at 10 up to 198 for the word at 62, so no check moves. In the truncation test, LongOffset(0) is 74 and LongOffset(2) is 78, and the expected -31 and 65544 stay literal. The labels are unchanged as well, so the generated test names stay the same.

One risk is that a shared formula could be wrong for every case at once. That would not pass quietly, because the offsets are used to read a record that BuildCoefficientRecord writes independently, so a wrong base or factor would make the 32-bit comparisons fail. I also put each case on its own line, so that the table can be read down its columns and a further field takes a single new line.

@@ -27,6 +27,14 @@
 {
     return static_cast<int32_t>(record[at] | record[at + 1] << 8 | record[at + 2] << 16 |
                                 static_cast<uint32_t>(record[at + 3]) << 24);
+}
+
+// The 16-bit copies and the separator take bytes 0 to 73, so the 32-bit copies start at 74. Both
+// sets run in the same order and a 32-bit copy is twice as long, so the value whose 16-bit copy is
+// at 4 has its 32-bit copy at 74 + 8 = 82.
+constexpr std::size_t LongOffset(std::size_t wordOffset)
+{
+    return 74 + 2 * wordOffset;
 }
 
 GridParams Grid(int columns, int rows, int width, int height)
@@ -60,13 +68,10 @@
     EXPECT_EQ(record[218], 0xEE);
 }
 
-// In the cases below longOffset is 74 + 2 * wordOffset: the top-right x is at 4 and at 74 + 8 =
-// 82.
 struct FieldCase {
     const char* what;
-    std::size_t wordOffset; // offset of the 16-bit copy
-    std::size_t longOffset; // offset of the 32-bit copy
-    int32_t value;          // in 1/16 pixel
+    std::size_t wordOffset; // offset of the 16-bit copy; LongOffset gives that of the 32-bit copy
+    int32_t pixels;         // the coordinate; the record holds it times 16
 };
 
 class CoefficientFieldTest : public testing::TestWithParam<FieldCase> {};
@@ -91,8 +96,9 @@
     ASSERT_EQ(BuildCoefficientRecord(Grid(columns, rows, 1, 1), fourPoint, curve, density, record),
               kCoefficientRecordBytes);
     const FieldCase c = GetParam();
-    EXPECT_EQ(Word(record, c.wordOffset), static_cast<int16_t>(c.value));
-    EXPECT_EQ(Long(record, c.longOffset), c.value);
+    const int32_t value = c.pixels * 16;
+    EXPECT_EQ(Word(record, c.wordOffset), static_cast<int16_t>(value));
+    EXPECT_EQ(Long(record, LongOffset(c.wordOffset)), value);
 }
 
 // The curve keys form a 3 x 3 pick of the grid: key 4 is the middle point, column 16 and row 8,
@@ -100,12 +106,17 @@
 // and y 3 is row 12, giving 212.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CoefficientFieldTest,
-    testing::Values(FieldCase{"top-right x", 4, 82, 32 * 16}, FieldCase{"bottom-left y", 10, 94, 16 * 16},
-                    FieldCase{"bottom-right x", 12, 98, 32 * 16}, FieldCase{"curve key 0 x", 16, 106, 100 * 16},
-                    FieldCase{"curve key 4 x", 32, 138, 116 * 16}, FieldCase{"curve key 4 y", 34, 142, 108 * 16},
-                    FieldCase{"curve key 8 y", 50, 174, 116 * 16}, FieldCase{"density x 1", 54, 182, 208 * 16},
-                    FieldCase{"density x 4", 60, 194, 232 * 16}, FieldCase{"density y 0", 62, 198, 200 * 16},
-                    FieldCase{"density y 3", 68, 210, 212 * 16}),
+    testing::Values(FieldCase{"top-right x", 4, 32},
+                    FieldCase{"bottom-left y", 10, 16},
+                    FieldCase{"bottom-right x", 12, 32},
+                    FieldCase{"curve key 0 x", 16, 100},
+                    FieldCase{"curve key 4 x", 32, 116},
+                    FieldCase{"curve key 4 y", 34, 108},
+                    FieldCase{"curve key 8 y", 50, 116},
+                    FieldCase{"density x 1", 54, 208},
+                    FieldCase{"density x 4", 60, 232},
+                    FieldCase{"density y 0", 62, 200},
+                    FieldCase{"density y 3", 68, 212}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so
         // "top-right x" becomes "top_right_x".
@@ -125,11 +136,11 @@
     ASSERT_EQ(BuildCoefficientRecord(params, plane, plane, plane, record), kCoefficientRecordBytes);
     // Rounding to nearest or rounding down would both give -32 here.
     EXPECT_EQ(Word(record, 0), -31);
-    EXPECT_EQ(Long(record, 74), -31);
+    EXPECT_EQ(Long(record, LongOffset(0)), -31);
     // 65,544 - 65,536 = 8: the 16-bit copy wraps instead of clamping, while the 32-bit copy keeps
     // the whole value.
     EXPECT_EQ(Word(record, 2), 8);
-    EXPECT_EQ(Long(record, 78), 65544);
+    EXPECT_EQ(Long(record, LongOffset(2)), 65544);
 }
 
 TEST(CoefficientRecordTest, RefusesShortPlanesAndBuffers)
